Several checks in the colour plot tests would still pass if the library accepted input that it must refuse. A wrongly accepted `autres(10, 10001)` satisfies the check that follows it, one warning anywhere in a shared output can stand for several refused calls, and nothing probes where the `curve3` point outside the square would land. Make these tests fail when a bad vertex number of `crvtri`, a negative size of `setres` or a count of `autres` outside 2..10000 gets through, confirm that 2 and 10000 are accepted, and keep the existing checks.

The clearest fault is at the end of the `autres` checks. The test calls `autres(1, 10)` and then `autres(10, 10001)`, and afterwards it expects `g->nxautr` to be 10 and `g->iautrs` to be 1. The second call passes 10 as its first count, so `nxautr` is 10 whether the call is refused or accepted. The count that is actually wrong is the second one, and its field `nyautr` is not looked at there.

Suppose the library lost its upper limit and took 10001. `nxautr` would be 10, `iautrs` would most likely still be 1 because both counts are positive, and both expectations would hold. The search for "Warning 2:" would not help either, because `autres(1, 10)` prints that warning into the same text. With `nyautr` expected to be 10 as well, the accepted call leaves 10001 there and the test fails, while the refused call leaves 10 and the test passes.

The second cause is the shared output. `printed` collects everything from one plot, and the test then searches it once for "Warning 1:" and once for "Warning 2:". A search like that proves that at least one call was refused, but not which one. The triangle test has the same pattern: one text is searched for "Warning 2:" and "Warning 40:", and a single hit for warning 2 does not say which vertex numbers are refused.

I want each refused call to have its own text. Counting occurrences of "Warning 2:" in the shared text would be shorter, but it would depend on the library printing exactly one warning per refused call, and a wrong count would not name the call at fault. A plot per call avoids both problems. A small fixture helper, `printed_by`, passes the drawing function to `gks` and returns what was printed. `gks` opens and closes a whole plot and removes its metafile, so it can be called repeatedly in one test.

For `crvtri` I start from the vertex numbers 1, 2 and 3 with four points and replace one of them at a time by 0 or by 5. That makes six plots, which cover both ends of 1..n in every place of the triangle. If the library checked only the upper end, the plot with the numbers 0, 2, 3 would print no warning 2 and the expectation would fail with the place and the number in its message. I make no claim about what such a call draws, since only the warning matters here.

For `setres` the rule is that negative sizes are refused one by one, so the good size of the same call must still take effect. Each case first sets 4 and 6, which gives known values to compare with. `setres(5, -3)` must then leave 5 and 6, and `setres(-3, 7)` must leave 4 and 7. I read the sizes back through `getres`, because the test already uses that routine for the automatic sizes and it returns both values at once. A version that dropped the whole call on the first bad size would return 4 and 6 in both cases and would fail.

For `autres` I use four calls with one wrong count each: 1 or 10001, in either place, beside a good 10. The counts are set to 10 and 10 beforehand, so the good count equals the stored one. That choice is deliberate: it makes the expected result 10 and 10 whether the library refuses the whole call or only the wrong count, a distinction that the test's description does not settle. In every case an accepted 1 or 10001 shows up in `nxautr` or `nyautr`.

Checks for refusal alone would also pass with limits that are too narrow, so the accepted ends belong here too. `autres(2, 10000)` must store exactly 2 and 10000 and print no warning 2. Together with the refused 1 and 10001, this fixes both limits to the exact integer.

The points test has a related hole. The third point of `curve3` has x 1.5, and the only white probe is at (0.35, 0.35), far from where that point could appear. I add a white probe at (1.5, 0.5), where its cell would lie if it were drawn in place, and one at (0.98, 0.5), where the cell would lie if the point were moved to the edge of the square. Neither position is covered by the comparison boxes, which start at plot x 1700 and end at 1800, whereas user x 1.5 is plot x 2000.

The existing expectations all stay, including the searches in the shared texts, which still cover the sequence of calls within one plot. The new checks rest on the rules that the tests state about the library, so they should hold for it as it stands. The cost is a dozen or so extra small plots, all on the metafile device, so no additional rendering by Ghostscript is needed.

@@ -30,6 +30,13 @@
         },
         &colours);
   }
+  // What one plot on GKSPAK prints: a refused call in a plot of its own cannot pass on the
+  // warning of another call.
+  std::string printed_by(const std::function<void(G_PLAKOR*)>& draw) {
+    std::string printed;
+    gks(draw, &printed);
+    return printed;
+  }
   // Whether the pixel at user (x, y) has the colour of probe box k.
   static ::testing::AssertionResult shows(const plk::test::RgbImage& img, double x, double y, int k) {
     const plk::test::Rgb got = at_user(img, x, y), want = probe(img, k);
@@ -98,6 +105,8 @@
   EXPECT_TRUE(shows(img, 0.9, 0.2, 0));   // curvy3 at x 0.9
   EXPECT_TRUE(shows(img, 0.9, 0.8, 1));
   EXPECT_TRUE(near(at_user(img, 0.35, 0.35), {255, 255, 255}));
+  EXPECT_TRUE(near(at_user(img, 1.5, 0.5), {255, 255, 255}));   // the third point of curve3, x 1.5
+  EXPECT_TRUE(near(at_user(img, 0.98, 0.5), {255, 255, 255}));  // nor is it moved to the edge
 }
 
 // Flat quadrilaterals and triangles take the colour of the mean of their corners; seven points
@@ -131,6 +140,17 @@
       &printed);
   EXPECT_NE(printed.find("Warning 2:"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Warning 40:"), std::string::npos) << printed;
+  // One wrong vertex number, below 1 or above n, in each place of the triangle.
+  for (int place = 0; place < 3; ++place)
+    for (const int wrong : {0, 5}) {
+      int v[3] = {1, 2, 3};
+      v[place] = wrong;
+      const std::string text = printed_by([&](G_PLAKOR* g) {
+        g->nlev = 3;
+        crvtri(tx, ty, tz, 4, &v[0], &v[1], &v[2], 1);
+      });
+      EXPECT_NE(text.find("Warning 2:"), std::string::npos) << wrong << " in place " << place << ": " << text;
+    }
 }
 
 // setres refuses negative sizes (warning 1) one by one; autres chooses the mode from the signs,
@@ -162,11 +182,46 @@
         autres(1, 10);
         autres(10, 10001);
         EXPECT_EQ(g->nxautr, 10);
+        EXPECT_EQ(g->nyautr, 10);
         EXPECT_EQ(g->iautrs, 1);
       },
       &printed);
   EXPECT_NE(printed.find("Warning 1:"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Warning 2:"), std::string::npos) << printed;
+  // A negative size keeps the old one (4 x 6 before the call); the good size beside it counts.
+  struct Sizes {
+    int w, h, want_w, want_h;
+  };
+  for (const Sizes c : {Sizes{5, -3, 5, 6}, Sizes{-3, 7, 4, 7}}) {
+    const std::string text = printed_by([&](G_PLAKOR*) {
+      setres(4, 6);
+      setres(c.w, c.h);
+      int w = 0, h = 0;
+      getres(&w, &h);
+      EXPECT_EQ(w, c.want_w) << c.w << " " << c.h;
+      EXPECT_EQ(h, c.want_h) << c.w << " " << c.h;
+    });
+    EXPECT_NE(text.find("Warning 1:"), std::string::npos) << c.w << " " << c.h << ": " << text;
+  }
+  // One count outside 2..10000, at either end and in either place; 2 and 10000 are taken.
+  struct Counts {
+    int nx, ny;
+  };
+  for (const Counts c : {Counts{1, 10}, Counts{10, 1}, Counts{10001, 10}, Counts{10, 10001}}) {
+    const std::string text = printed_by([&](G_PLAKOR* g) {
+      autres(10, 10);
+      autres(c.nx, c.ny);
+      EXPECT_EQ(g->nxautr, 10) << c.nx << " " << c.ny;
+      EXPECT_EQ(g->nyautr, 10) << c.nx << " " << c.ny;
+    });
+    EXPECT_NE(text.find("Warning 2:"), std::string::npos) << c.nx << " " << c.ny << ": " << text;
+  }
+  const std::string ends = printed_by([&](G_PLAKOR* g) {
+    autres(2, 10000);
+    EXPECT_EQ(g->nxautr, 2);
+    EXPECT_EQ(g->nyautr, 10000);
+  });
+  EXPECT_EQ(ends.find("Warning 2:"), std::string::npos) << ends;
 }
 
 }  // namespace
